Simplify how a data shard reports its failures. The errors for a shard that cannot be opened, a negative offset or size, a range beyond the end of the file, a short read and a checksum mismatch each spell out the shard wording and path by hand. Two of them also repeat the wording for a byte range, and a short read is detected in one spot but reported in another. A change of wording has to be repeated across them and can easily drift. Have the shared wording written once and the short read reported where it is detected. Exception type and message texts must stay exactly the same.

Five failures in this class end in a `std::runtime_error` whose text contains the words "data shard" followed by `path_`. They are the failed open, the negative offset or size, the range beyond the end, the short read and the checksum mismatch. Each one assembles that text with its own chain of string concatenations. The repeated part is small, but it sits in the middle of long expressions, so it is hard to see that the five messages follow one pattern.

There is a second repetition inside the first. The beyond-the-end message and the checksum message both contain a size, the words " bytes at offset " and an offset. They get the numbers from different places, `checkRange` from its parameters and `verifyChecksum` from the `StoredTensor`, but the phrase is the same. If someone improves it in one message, the other one silently keeps the old form.

The short read has a different awkwardness. When `pread` returns zero or a real error, the code breaks out of the loop, and a separate comparison of `done` with `size` afterwards decides whether to throw. The comment on the break has to tell the reader that the throw comes further down. The condition is therefore known at one point and worked out again at another.

I want two small helpers local to this source file. `describeRange` returns the phrase for a range, and `throwShardError` joins a leading text, " data shard ", the path and an optional trailing text, then throws. The leading text carries the preposition, such as "in", "of" or "from", because that word differs between the messages. The trailing text is needed by two of them: the file size in parentheses, and the two CRC-32C values. The other three leave it at its empty default.

I considered a private member function, which would save passing `path_` at each call. It would need a declaration in the class, and this is purely a matter of how the messages are built, so the class interface should not grow for it. I also considered a variadic helper that streams its arguments. A string stream formats integers according to the global locale, which could put separators into large sizes, whereas `std::to_string` gives plain digits. Passing ready-made strings keeps the number formatting exactly as it is.

A range check shows that the text is preserved. Take a 12-byte shard with the path "a.data" and a request for 5 bytes at offset 10. The present code throws "The 5 bytes at offset 10 lie beyond the end of data shard a.data (12 bytes)". With the helpers, the leading text is "The 5 bytes at offset 10 lie beyond the end of", the helper adds " data shard a.data", and the trailing text is " (12 bytes)". The result is the same string. The order of the two numbers deserves care, since `describeRange` takes the offset first, like `checkRange`, but prints the size first.

For the short read, suppose 100 bytes are requested, the first `pread` returns 40 and the next returns 0. Today the loop breaks with `done` at 40, the later comparison sees that 40 is not 100, and the message is "Short read of 40 of 100 bytes from data shard a.data". If the throw happens as soon as `got` is zero or negative, `done` is still 40 at that point and the message is identical. The check for `EINTR` stays ahead of it, so an interrupted call is still retried rather than reported.

Dropping the comparison after the loop is safe only if the loop cannot end with too few bytes in any other way. Each request is capped at `size - done`, so `done` cannot pass `size`. The loop condition is probably `done < size`, which I have to confirm; then leaving the loop normally means that `done` equals `size`, and the comparison can never be true. A request for zero bytes would skip the loop and succeed, as it does now. The checksum is also unaffected, because `*crc` is extended only after a positive result in both forms.

The failed open needs one precaution. The descriptor is closed before the exception is thrown, because the destructor does not run when a constructor throws. That order stays, and only the throw itself goes through the helper. A refusal that starts its sentence with the shard would not fit the helper's shape, and the constructor probably has one for a missing file. I would leave such a message with its own throw rather than bend the helper around a capital letter.

`throwShardError` should be marked `[[noreturn]]`. The calls take the place of throw expressions, and the attribute tells both the compiler and the reader that control does not come back. This matters most in the read loop, where continuing with a negative `got` would be wrong. The checkpoint reader and the inspection tools call `checkRange` and `verifyChecksum` directly, and they keep getting a `std::runtime_error` with the text they get now.

Tests should compare complete messages, because a lost space or preposition is the likeliest slip here. Useful cases are a negative offset, the 12-byte example above, and a `verifyChecksum` call with a wrong `computed` value, whose message uses both helpers and the trailing text. A short read can be provoked by truncating the file after the `ShardFile` is constructed and then reading past the new end. One successful read with a checksum and one without would confirm that the loop still finishes normally.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// "<size> bytes at offset <offset>", the way messages name a range.
+std::string describeRange(int64_t offset, int64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Throws std::runtime_error with the message `problem` + " data shard " + `path` + `detail`.
+// `problem` ends in the word that leads up to the shard; for example, "Cannot open" and the path
+// "a.data" give "Cannot open data shard a.data". A `detail` brings its own leading space.
+[[noreturn]] void throwShardError(const std::string& problem, const std::string& path,
+                                  const std::string& detail = "") {
+  throw std::runtime_error(problem + " data shard " + path + detail);
+}
+
 }  // namespace
 
 ShardFile::ShardFile(std::string path) : path_(std::move(path)) {
@@ -45,7 +58,7 @@
   file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_ < 0 || fstat(file_, &status) != 0) {
     if (file_ >= 0) close(file_);
-    throw std::runtime_error("Cannot open data shard " + path_);
+    throwShardError("Cannot open", path_);
   }
   // The size comes from the opened descriptor, so every later range check uses the file as it was
   // opened.
@@ -56,15 +69,15 @@
 
 void ShardFile::checkRange(int64_t offset, int64_t size) const {
   if (offset < 0 || size < 0) {
-    throw std::runtime_error("Negative offset " + std::to_string(offset) + " or size " +
-                             std::to_string(size) + " in data shard " + path_);
+    throwShardError("Negative offset " + std::to_string(offset) + " or size " +
+                        std::to_string(size) + " in",
+                    path_);
   }
   // Written as a subtraction so that offset plus size cannot overflow; for example, offset 10 and
   // size 5 in a 12-byte file fail because 5 > 12 - 10.
   if (offset > size_ || size > size_ - offset) {
-    throw std::runtime_error("The " + std::to_string(size) + " bytes at offset " +
-                             std::to_string(offset) + " lie beyond the end of data shard " +
-                             path_ + " (" + std::to_string(size_) + " bytes)");
+    throwShardError("The " + describeRange(offset, size) + " lie beyond the end of", path_,
+                    " (" + std::to_string(size_) + " bytes)");
   }
 }
 
@@ -78,25 +91,25 @@
     const ssize_t got =
         pread(file_, destination + done, std::min(chunk, size - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
-    // A result of zero means the file ended: the loop stops and the short read is thrown below.
-    if (got <= 0) break;
+    // A result of zero means the file ended; a negative one is an error that a retry would not
+    // mend. Either way the bytes still missing will not come.
+    if (got <= 0) {
+      throwShardError("Short read of " + std::to_string(done) + " of " + std::to_string(size) +
+                          " bytes from",
+                      path_);
+    }
     if (crc != nullptr) *crc = crc32c::extend(*crc, destination + done, got);
     done += got;
-  }
-  if (done != size) {
-    throw std::runtime_error("Short read of " + std::to_string(done) + " of " +
-                             std::to_string(size) + " bytes from data shard " + path_);
   }
 }
 
 void ShardFile::verifyChecksum(const StoredTensor& tensor, uint32_t computed) const {
   const uint32_t recorded = crc32c::unmask(tensor.maskedCrc32c);
   if (computed == recorded) return;
-  throw std::runtime_error("Checksum mismatch in entry " + std::string(tensor.key) + ": its " +
-                           std::to_string(tensor.size) + " bytes at offset " +
-                           std::to_string(tensor.offset) + " of data shard " + path_ +
-                           " have CRC-32C " + hex(computed) + ", the entry records " +
-                           hex(recorded));
+  throwShardError("Checksum mismatch in entry " + std::string(tensor.key) + ": its " +
+                      describeRange(tensor.offset, tensor.size) + " of",
+                  path_,
+                  " have CRC-32C " + hex(computed) + ", the entry records " + hex(recorded));
 }
 
 }  // namespace graphport
